The fixture tests seek keys in tables that other programs wrote, but they do not check where the record set goes after a successful seek. They also do not check that a selected tag's order carries on from a bookmarked record. Add coverage for moving on after a seek by CENTRALKEY, and from bookmarks under a few other tags of the medium tables, because browsing from a found record depends on it.

For each distinct key, the loop seeks the text and expects the first record with that key. It then immediately seeks the same text with its trailing blanks cut and "~" appended and expects 0. The second seek discards the position that the first one reached, so no check here covers the cursor's ability to continue after a seek. A wrong neighbour after a successful lookup would pass these two assertions. Continuing from a bookmark is a separate concern: TagOrder declares NextAfter, which finds the entry following that of a given record. That is probably the path MoveNext takes when the order does not already stand on the current record's entry.

The step after a seek fits in the existing loop, between the two seeks, because the record set still has a current row there. The vector expected already holds the record numbers in key order and has the same indexes as keys, so the right answer is expected[i + 1], or 0 behind the last entry. RecordNumber is documented to return 0 when there is no current record, so one comparison covers both cases. Suppose expected is {3, 7, 9} and records 3 and 7 share a key. Today the seek must give 3, and record 7 is skipped because is_first is false for it. With the step, MoveNext after that seek must give 7. When the key of record 9 is sought, MoveNext must give 0.

Bookmarks get a test of their own with tags that differ in kind: LOT descends, POOL repeats its keys, LIVE holds the live records alone, and KEYVIEW is a deep tree. I do not compute their orders from raw bytes, because that would mean repeating field offsets and key expressions in the test. Instead, the walk under the tag supplies the order, and the raw file supplies the set of live records the walk must meet. Sorting a copy of the walk and comparing it with the sorted live numbers catches a skipped or repeated record. UnorderedElementsAreArray would say the same, but its matching is too expensive for thousands of elements.

From each record of the walk, the test sets a bookmark and moves on once. If the walk is {12, 5, 8}, a bookmark on 12 must lead to 5, one on 5 to 8, and one on 8 to 0 with PastEnd set. Repeated keys matter most here, since only the record number can then tell where to resume. The test passes record numbers as bookmark handles. The interface calls handles opaque, but for this engine they are probably the record numbers, and if they were not, the assertion would fail at once.

The comparison with a walk has a limit: it cannot show that the walk itself is in the right key order for these tags. The opening comment says that expected orders come from the raw bytes, which would no longer hold for them, so it has to state the difference. Nothing in the engine needs to change, and both existing seek assertions stay as they are.

@@ -1,5 +1,5 @@
 // Tables that other programs wrote. Expected orders and finds are computed here from the raw bytes of the
-// files.
+// files; for tags other than CENTRALKEY the bytes give the set of records, and a walk gives their order.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -203,9 +203,38 @@
         if (!is_first) continue;
         const std::string text = page.ToUtf8(keys[i].first);
         ASSERT_EQ(Seek(*records, text), keys[i].second) << text;
+        records->MoveNext();
+        ASSERT_EQ(records->RecordNumber(), i + 1 < expected.size() ? expected[i + 1] : 0u) << text;
         ASSERT_EQ(Seek(*records, text.substr(0, text.find_last_not_of(' ') + 1) + "~"), 0u) << text;
       }
     }
+  }
+}
+
+TEST_F(Fixtures, OrderGoesOnFromABookmark) {
+  // LOT descends, POOL repeats its keys, LIVE holds the live records alone, KEYVIEW is a deep tree.
+  const struct {
+    const char* table;
+    const char* tag;
+  } kOrders[] = {{"CENTRAL", "LOT"}, {"COMPS", "POOL"}, {"COMPS", "LIVE"}, {"PHOTO", "KEYVIEW"}};
+  for (const auto& [table, tag] : kOrders) {
+    SCOPED_TRACE(std::string(table) + ", tag " + tag);
+    const auto keys = SortedKeys(root_ / "medium" / (std::string(table) + ".DBF"), false);
+    std::vector<std::uint32_t> live;
+    for (const auto& [key, record] : keys) live.push_back(record);
+    std::ranges::sort(live);
+
+    const auto records = OpenFixture("medium", table);
+    const std::vector<std::uint32_t> walk = Walk(*records, tag);
+    std::vector<std::uint32_t> met = walk;
+    std::ranges::sort(met);
+    ASSERT_EQ(met, live);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      records->SetBookmark({walk[i]});
+      records->MoveNext();
+      ASSERT_EQ(records->RecordNumber(), i + 1 < walk.size() ? walk[i + 1] : 0u) << "after " << walk[i];
+    }
+    EXPECT_TRUE(records->PastEnd());
   }
 }
 
